The ScaleSharp tests only ever draw into a packed buffer, where the distance between output rows equals the picture's width. ScaleSharp takes that distance as an argument of its own, so mixing up the two would pass unnoticed and show up as a sheared picture. The tests should also cover a buffer whose rows are longer than the picture, at 320 x 200 and 320 x 240 shown as 960 x 720. They should check that the pixels match the packed result, that the padding stays untouched, and that redrawing a changed row works there too.

ScaleSharp has two separate arguments that the tests treat as one. dst_pitch_px says how many pixels apart the output rows start, and dw says how many pixels of each row belong to the picture. The Scale helper passes dw for both, and so does the partial redraw in AChangedRowIsRedrawnOnlyWhereItShows. With equal values, code that uses one where it means the other computes the same addresses, so these checks cannot tell correct code from code that confuses them.

The difference matters because the header says that the output is written in the renderer's own pixel format so that the upload needs no conversion. Such a destination is probably memory that the renderer provides, and its rows may well be padded for alignment. I still have to check what the real caller passes, but the argument exists, so the tests should give it a value that differs from the width.

Consider a 960 x 720 output and a scaler that wrongly steps by dw. At present row 1 is expected at index 960 of the buffer and the faulty scaler puts it there, so everything agrees. With a pitch of 1024, row 1 belongs at index 1024. The faulty scaler still writes it from index 960, which lies in the padding of row 0. Pixels 960 to 1023 then hold values with 0xFF on top instead of 0xDEADBEEF, and the check on the padding of row 0 fails.

The natural place for the option is Scale itself, since it already allocates and fills the buffer. A trailing pitch parameter that defaults to 0, meaning dw, leaves existing calls as they are and still gives them a packed result of the same size. The alternative is to allocate a padded buffer by hand in each test, which would repeat the fill value and the long argument list. The fill value now has a second use, because the padding check has to recognise it, so it becomes the constant kUnwritten. Its top byte is still 0xDE, so the reason for choosing it still holds, and that explanation moves to the constant.

For the full picture I compare the padded result with the packed one, row by row, instead of repeating the floating-point reference. The pitch should have no influence on pixel values, so exact equality is the right demand, and no tolerance is needed. Two source heights are worth running: 240 rows to 720 is a whole factor of 3, while 200 rows to 720 is 3.6 and needs blending between rows. An implementation may well treat those two cases differently, for instance by copying rows in the first, and each way has to step by the pitch.

The partial redraw needs its own coverage, because there the caller also computes the start of row y0. For source row 57, the top edge falls at 57 * 3.6 = 205.2, so output row 205 is close to where the redraw begins. In a packed buffer that row starts at 205 * 960 = 196800, and at a pitch of 1024 it starts at 205 * 1024 = 209920. I run the existing comparison at both dw and dw + 64, so the packed case remains and the padded one joins it. The comparison still spans the whole buffer, padding included, so a write beyond the redrawn rows or into the padding between them shows up as a difference.

I keep the output at 960 x 720 in the padded cases. What is under test is where rows start and end, and another output size would add running time without asking a new question about that. Stopping at the first bad row with ASSERT_TRUE is also deliberate: once one row is misplaced the later ones almost certainly are too, and hundreds of identical failures would help nobody. The message names the row, and the trace names the source height.

The row comparison uses std::equal and the padding check uses std::all_of, so the file needs the algorithm header. No production code has to change for this. The scaler's documented contract already separates pitch from width, and the tests now hold it to that.

@@ -3,6 +3,7 @@
 // format, and a partial update that touches exactly the rows a change shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,12 +27,17 @@
   return v;
 }
 
-// Scales a whole picture into a packed buffer, red in the high colour byte and 0xFF on top. The
-// fill value has 0xDE as its top byte, so a pixel the scaler never wrote fails a check for 0xFF
-// there.
-std::vector<uint32_t> Scale(const std::vector<uint8_t>& pic, int w, int h, int dw, int dh) {
-  std::vector<uint32_t> out(size_t(dw) * size_t(dh), 0xDEADBEEF);
-  host::ScaleSharp(pic.data(), w, h, out.data(), dw, dw, dh, 16, 8, 0, 0xFF000000u);
+// What every output pixel holds before scaling. Its top byte is 0xDE, so a pixel the scaler never
+// wrote fails a check for 0xFF there.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Scales a whole picture, red in the high colour byte and 0xFF on top. The rows of the buffer start
+// `pitch` pixels apart; 0 stands for dw, a packed buffer. Padding is filled like the rest, and so
+// shows whether the scaler wrote to it.
+std::vector<uint32_t> Scale(const std::vector<uint8_t>& pic, int w, int h, int dw, int dh, int pitch = 0) {
+  if (pitch == 0) pitch = dw;
+  std::vector<uint32_t> out(size_t(pitch) * size_t(dh), kUnwritten);
+  host::ScaleSharp(pic.data(), w, h, out.data(), pitch, dw, dh, 16, 8, 0, 0xFF000000u);
   return out;
 }
 
@@ -105,6 +111,24 @@
   }
 }
 
+// The rows of a buffer may be longer than the picture is wide. 240 rows to 720 is a whole factor,
+// 200 rows to 720 is not.
+TEST(ScaleSharp, PaddedRowsHoldThePackedPictureAndKeepTheirPadding) {
+  const int w = 320, dw = 960, dh = 720, pitch = 1024;
+  for (int h : {200, 240}) {
+    SCOPED_TRACE(h);
+    const std::vector<uint8_t> pic = Picture(w, h, 11);
+    const std::vector<uint32_t> packed = Scale(pic, w, h, dw, dh);
+    const std::vector<uint32_t> padded = Scale(pic, w, h, dw, dh, pitch);
+    for (int y = 0; y < dh; ++y) {
+      const auto row = padded.begin() + y * pitch;
+      ASSERT_TRUE(std::equal(row, row + dw, packed.begin() + y * dw)) << "row " << y;
+      ASSERT_TRUE(std::all_of(row + dw, row + pitch, [](uint32_t p) { return p == kUnwritten; }))
+          << "padding of row " << y;
+    }
+  }
+}
+
 TEST(ScaleSharp, AChangedRowIsRedrawnOnlyWhereItShows) {
   const int w = 320, h = 200, dw = 960, dh = 720;
   const std::vector<uint8_t> a = Picture(w, h, 1);
@@ -117,12 +141,17 @@
     int y0 = 0, y1 = 0;
     host::RowsShowing(h, dh, changed, changed, y0, y1);
     ASSERT_LT(y0, y1);
-    std::vector<uint32_t> partial = Scale(a, w, h, dw, dh);
-    // The output pointer is that of row y0, not of the picture's top, while the source and both
-    // full sizes stay whole. The range is half open: y1 itself is not drawn.
-    host::ScaleSharp(b.data(), w, h, partial.data() + size_t(y0) * dw, dw, dw, dh, 16, 8, 0, 0xFF000000u, y0, y1);
-    // Comparing the whole buffer catches a range that is too short as well as a write outside it.
-    EXPECT_EQ(partial, Scale(b, w, h, dw, dh));
+    // Packed rows, then rows with padding after them.
+    for (int pitch : {dw, dw + 64}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+      std::vector<uint32_t> partial = Scale(a, w, h, dw, dh, pitch);
+      // The output pointer is that of row y0, not of the picture's top, while the source and both
+      // full sizes stay whole. The range is half open: y1 itself is not drawn.
+      host::ScaleSharp(b.data(), w, h, partial.data() + size_t(y0) * size_t(pitch), pitch, dw, dh, 16, 8, 0,
+                       0xFF000000u, y0, y1);
+      // Comparing the whole buffer catches a range that is too short as well as a write outside it.
+      EXPECT_EQ(partial, Scale(b, w, h, dw, dh, pitch));
+    }
     EXPECT_LE(y1 - y0, 6);  // about 3.6 rows, and the blends on either side
   }
 }
